The render tests use a single song with one pattern and no jump, so it always comes round at the end of its order list. A renderer that measured a pass by counting patterns would satisfy them, although real songs jump back early or loop past an introduction.

Please cover songs that come round elsewhere, with both the length and the samples of the render checked. Also pin the promised limit on how long a render may last, from both sides, and check that `--loops` and `--fade` given on the command line shape the file that is written.

The fixture puts a single pattern in its order list with `m.orders = {0}`, and its comment says the song comes round after its 64 rows. No cell there carries an effect, so the end of the order list and the point where the song comes round are the same row. The renderer promises to play from the first order up to where the song comes round again, and this fixture cannot tell that apart from playing every row of every order once.

The difference matters because many S3M songs use the B effect, which jumps to an order. A song may jump back before its last row, which makes a pass shorter than its patterns. It may also play an introduction once and then loop over a later order. A renderer that multiplied orders by 64 rows would append audio that belongs to the next pass in the first case, and the present fixture would still agree with it.

To build such songs I need the fixture as an `s3m::Module`, because patching an effect into the finished S3M bytes would mean finding the packed pattern data. `Fixture` builds the module and writes it in one go, so I split it. `FixtureSong` returns the module, and `Fixture` writes that module and then sets the global volume byte as it does now. Its parameters and default signature stay, so existing calls get the same bytes.

The alternative is to give `Fixture` more parameters for jumps and orders. I decide against it, because each new song shape would need another parameter, while a test that holds the module can simply change a cell. The default signature text moves into a constant, so that the new test and `Fixture` share it instead of repeating the string.

The first new song sets B with parameter 0 in row 39 of channel 0. Rows 0 to 39 play and the song returns to row 0, so a pass is 40 rows. Each row lasts 2 ticks of 0.0125 s, or 0.025 s, which makes the pass exactly 1 second. The note change at row 32 is still inside the pass, so both halves of the tune are compared.

At 44100 Hz this pass should hold about 44100 frames. A tick's share is 551.25 frames and a tick is a whole number of frames, so I allow one frame per tick, which is 80 frames for 40 rows. A renderer that played all 64 rows would produce about 70560 frames and fail by a wide margin. The unmodified fixture expects that same 70560, which is why it cannot expose the mistake.

I also ask for two passes of this song, which should be 80 rows. That shows the jump is followed again on the second pass, not just recognised as an end once. The samples are held against `LibxmpAlone` for the same number of frames, so the audio after the jump has to match as well as the length.

The second song has two patterns and the orders 0 and 1. The second pattern is a copy of the first with a different opening note, and its last row jumps to order 1. The first pass is therefore 128 rows, or 3.2 seconds, and the song never returns to its first order. A renderer that waited for order 0 to come back would not stop there. I check one pass only, because the declaration of `loops` does not spell out whether a later pass includes the introduction.

The expected lengths are easier to read in rows, so I introduce `RowSeconds` and derive `PassSeconds` from it. The value of `PassSeconds` remains 1.6 seconds up to floating-point rounding, and it serves as the centre of a tolerance of many frames, so rounding has no effect on the existing checks.

The length limit is a separate promise. `RenderModule` returns false with a reason when a render would last longer than `MaxRenderSeconds`, which is 1800 seconds. The harness already has `ToneTune`, which takes a speed and a tempo. With 100 ticks per row at tempo 50, a tick is 0.05 seconds and a pass is 320 seconds. Five passes last 1600 seconds and must be rendered, while six last 1920 seconds and must be refused.

Testing both sides matters, since a limit that refused too much would pass a test that only looks for a refusal. I put the arithmetic in a `static_assert`, so that a later change of the limit fails at compile time with the two numbers side by side. The rate is `LowestRenderRate`, 4000 Hz, so the accepted render is 6.4 million frames, about 26 MB of 16-bit stereo. I do not check the wording of the refusal, because the declaration promises a reason but no text. The check is only that the reason is not empty.

For the command, the run that writes to standard output passes `--rate` and nothing else. The options have to be parsed and handed to the renderer, and a test that calls `RenderModule` directly would miss a value lost on that path. So I run the command with no options, with `--loops 2`, with `--fade 1`, and with those two together at 22050 Hz. Each decoded file is compared with what `Rendered` returns for the matching settings.

The combined case lasts two passes of 1.6 seconds plus 1 second of fade, which is 4.2 seconds or about 92610 frames at 22050 Hz. If the command ignored the fade, the file would be about 22050 frames shorter, and the vectors would differ in size. If it swapped the two values, the result would be one pass with a fade of 2 seconds, about 3.6 seconds, which also fails. I use a whole second for the fade, so that the test does not rest on how fractions are parsed.

I use the fixture at global volume 32 here, so the comparison also goes through the half output level. The file is removed after each case, which keeps a failed write from leaving the previous result to be read and avoids any assumption about overwriting. Nothing in the program itself changes, and these checks should hold for it as it stands, because each expectation comes from what the renderer declares or from libxmp playing the same bytes.

@@ -30,9 +30,12 @@
 // single quote.
 const std::string Pack = KELVADRA_PACK;
 
+const std::string Signature = "music: the night shift";
+
 // Two voices panned apart on a looped sine, a note on each of the first rows and a change half
-// way: 64 rows of 2 ticks at 200 BPM, 1.6 s before it comes round.
-Bytes Fixture(int globalVolume, const std::string& signature = "music: the night shift") {
+// way: 64 rows of 2 ticks at 200 BPM, 1.6 s before it comes round. The module itself, for a test
+// that gives the song another shape before it is written.
+s3m::Module FixtureSong(const std::string& signature) {
     s3m::Module m;
     m.title = "Tide Pool";
     m.channels = 2;
@@ -63,16 +66,23 @@
     m.patterns[0].At(32, 0) = {s3m::Note(5, 0), 1, 60, 0, 0};
     // With a single pattern in the order list, the song comes round after its 64 rows.
     m.orders = {0};
-    Bytes bytes = s3m::Write(m);
+    return m;
+}
+
+// The same as an S3M file, with the header's global volume byte as given.
+Bytes Fixture(int globalVolume, const std::string& signature = Signature) {
+    Bytes bytes = s3m::Write(FixtureSong(signature));
     // Set in the finished bytes rather than in the module, so a value outside the usual range,
     // such as 100, reaches the renderer as given.
     bytes[s3m::GlobalVolumeAt] = static_cast<std::uint8_t>(globalVolume);
     return bytes;
 }
 
-// Rows times ticks per row times the length of a tick, which is 2.5 / BPM seconds: 128 ticks of
-// 0.0125 s make 1.6 s.
-constexpr double PassSeconds = 64 * 2 * 2.5 / 200;
+// Ticks per row times the length of a tick, which is 2.5 / BPM seconds: 2 ticks of 0.0125 s make
+// 0.025 s.
+constexpr double RowSeconds = 2 * 2.5 / 200;
+// The fixture as it is plays its 64 rows, 1.6 s.
+constexpr double PassSeconds = 64 * RowSeconds;
 
 // libxmp's context type is a plain char pointer, so a unique_ptr to char can own it and free it on
 // each way out.
@@ -180,6 +190,39 @@
     EXPECT_LE(std::abs(int{faded.back()}), first / 100);
 }
 
+TEST(Render, APassEndsWhereTheSongJumpsBackAndNotWhereItsPatternsEnd) {
+    // B00 in row 39 goes back to the first row, so rows 40 to 63 are never played.
+    s3m::Module early = FixtureSong(Signature);
+    early.patterns[0].At(39, 0).effect = 'B';
+    early.patterns[0].At(39, 0).param = 0;
+    // The first pattern is an introduction: the second one jumps back to itself, and the song
+    // never returns to its first order.
+    s3m::Module intro = FixtureSong(Signature);
+    intro.patterns.push_back(intro.patterns[0]);
+    intro.patterns[1].At(0, 0).note = s3m::Note(4, 3);
+    intro.patterns[1].At(63, 0).effect = 'B';
+    intro.patterns[1].At(63, 0).param = 1;
+    intro.orders = {0, 1};
+
+    struct Case {
+        const char* name;
+        s3m::Module song;
+        int loops;
+        int rows; // played in all
+    };
+    const Case cases[] = {{"a jump back in row 39", early, 1, 40},
+                          {"a jump back in row 39, twice", early, 2, 80},
+                          {"an introduction, then a loop", intro, 1, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes module = s3m::Write(c.song);
+        const std::vector<std::int16_t> got = Rendered(module, {c.loops, 0, 44100});
+        // Two ticks to a row, each within one frame of its share.
+        ASSERT_NEAR(static_cast<double>(got.size() / 2), c.rows * RowSeconds * 44100, 2 * c.rows);
+        EXPECT_EQ(got, LibxmpAlone(module, 44100, got.size() / 2));
+    }
+}
+
 TEST(Render, TakesTheTitleAndTheArtistASampleNameSigns) {
     struct Case {
         const char* signature;
@@ -199,6 +242,25 @@
         EXPECT_EQ(out.title, "Tide Pool");
         EXPECT_EQ(out.artist, c.artist);
     }
+}
+
+TEST(Render, RefusesARenderLongerThanTheLimitAndMakesOneJustUnderIt) {
+    // 64 rows of 100 ticks of 0.05 s: 320 s a pass.
+    constexpr double Pass = 64 * 100 * 2.5 / 50;
+    static_assert(5 * Pass < pack::MaxRenderSeconds && 6 * Pass > pack::MaxRenderSeconds);
+    const Bytes module = testing_support::ToneTune(100, 50, 64);
+    pack::RenderSettings settings;
+    // The lowest rate keeps the long render small.
+    settings.rate = pack::LowestRenderRate;
+    settings.loops = 5;
+    // One frame allowed for each of the 6400 ticks of a pass.
+    EXPECT_NEAR(static_cast<double>(Rendered(module, settings).size() / 2),
+                5 * Pass * settings.rate, 5 * 6400);
+    settings.loops = 6;
+    pack::Rendered out;
+    std::string why;
+    EXPECT_FALSE(pack::RenderModule(module, settings, out, why));
+    EXPECT_NE(why, "");
 }
 
 TEST(Render, RefusesWhatIsNoS3mModule) {
@@ -291,6 +353,30 @@
     EXPECT_EQ(Decode("out.wav").samples, Decode("song.wav").samples);
 }
 
+TEST(RenderCommand, LoopsAndFadeShapeTheFile) {
+    const ScratchDirectory scratch;
+    const Bytes song = Fixture(32);
+    WriteDisk("disk", song);
+    struct Case {
+        const char* options;
+        pack::RenderSettings settings;
+    };
+    const Case cases[] = {{"", {}},
+                          {"--loops 2", {2, 0, 44100}},
+                          {"--fade 1", {1, 1, 44100}},
+                          {"--loops 2 --fade 1 --rate 22050", {2, 1, 22050}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto run = Shell("'" + Pack + "' render disk 16 out.wav " + c.options + " 2>&1");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Decoded d = Decode("out.wav");
+        EXPECT_EQ(d.rate, c.settings.rate);
+        EXPECT_EQ(d.samples, Rendered(song, c.settings));
+        // The next case must write its own.
+        fs::remove("out.wav");
+    }
+}
+
 TEST(RenderCommand, AWrongCommandIsOneLineAndWritesNothing) {
     const ScratchDirectory scratch;
     WriteDisk("disk", Fixture(64));
